In the BASIC listing code, decimal and `&H` packed numbers are read and stepped over by two separate copies of the same steps, and only one explains why the whole number must be skipped. Handle both in one place, with every listing's text unchanged.

In `detokenise`, the `NUMTOK` and `HEXTOK` branches do nearly the same job. Each decodes the packed number with `basic_number(a + 1)`, appends its text, and advances `a` by `1 + BASIC_NUMBER_BYTES`. They differ only in how the value is formatted. The comment warning that a 00 among the packed bytes would be taken for the end of the line sits in the `NUMTOK` branch, although it applies equally to `HEXTOK`. Someone changing one step could easily miss the other, and the loop would then resume inside a number.

I want one branch that accepts either token, decodes the value once, chooses the text by token, and steps over the number once. The decimal side already has `basic_number_text`, while the hexadecimal side formats inline with a buffer and `snprintf`. I give it a small counterpart, `hex_number_text`, so that the choice between them fits in one expression. Keeping the `snprintf` inside a merged branch would need a nested `if` and leave the loop no easier to read. Adding a base parameter to `basic_number_text` is worse, because that function is declared in the header and its signature should stay as it is.

The hexadecimal conversion has to keep its two casts, first to `long` and then to `unsigned`. Converting a negative `double` straight to `unsigned` is undefined, whereas going through `long` makes -1 come out as `&HFFFFFFFF` with a 32-bit `unsigned`, as it does today. The helper can live beside `detokenise`, since nothing else needs it.

For a packed 255, a `NUMTOK` gives `255` and a `HEXTOK` gives `&HFF`, both under the present branches and under the merged one, and `a` moves past the token and its number in each case. A useful test puts both tokens in one line, with 00 bytes inside the packed numbers and more text after them. It should check both spellings and that the following text still appears.

@@ -53,6 +53,14 @@
     return index < table.size() ? table[index] : "?";
 }
 
+// The number of a HEXTOK as a listing shows it; basic_number_text does the same for a NUMTOK.
+std::string hex_number_text(double value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(static_cast<long>(value)));
+    return text;
+}
+
 std::string detokenise(int address, int end)
 {
     std::string text;
@@ -69,16 +77,11 @@
         } else if (byte == INTTOK) {
             text += std::to_string(peek_word(a + 1));
             a += 5;
-        } else if (byte == NUMTOK) {
+        } else if (byte == NUMTOK || byte == HEXTOK) {
             // The packed bytes are stepped over whole, since a 00 among them would otherwise be
             // taken for the end of the line.
-            text += basic_number_text(basic_number(a + 1));
-            a += 1 + BASIC_NUMBER_BYTES;
-        } else if (byte == HEXTOK) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "&H%X",
-                          static_cast<unsigned>(static_cast<long>(basic_number(a + 1))));
-            text += hex;
+            const double value = basic_number(a + 1);
+            text += byte == HEXTOK ? hex_number_text(value) : basic_number_text(value);
             a += 1 + BASIC_NUMBER_BYTES;
         } else if (byte >= 0x80) {
             // Spaces are added only where letters or digits would run together, and after a
